Preset and tour commands accept numbers that the device records cannot carry. Setting preset 300 sends 300 in the command parameters, but the accompanying record says preset 44. The request then names two presets, and the cached copy of preset 44 can be overwritten or deleted. Channel, tour and negative numbers are cut the same way.

A preset, tour point or tour clearing command should fail when a number does not fit the record field that carries it. Nothing should be sent or cached in that case. Commands whose numbers fit must behave as they do today.

The problem is in how PtzCall builds the record that goes beside the parameter block. presetRecord masks both of its numbers with 0xFF, tourPointRequest does the same to the tour and to an uncached preset, and the kClearTour case casts the channel and the tour to uint16_t. None of these places looks at whether the value survives the narrowing, so a number that is too large or negative turns into a different, valid-looking one.

The parameter block does not narrow in the same way. For a preset command it carries the int32 `preset`, and for tour commands it carries m.Param2 as it arrived. An out-of-range request therefore contradicts itself: the parameters name one preset or tour and the record names another. Which of the two a device obeys is up to the device, so I cannot call either reading the intended one.

Take a kSetPreset message on channel 1 with Param6 equal to 300. Today the parameters become 300, 2, 3, 0, while the record starts with the bytes 1 and 44, and PtzCall returns true. With the range check, the number 300 is refused for the second byte, PtzCall returns false, the parameters stay zeroed and extraSize stays 0.

The consequence goes beyond one odd command. PtzPresetRecord takes its preset number from byte 1, and CPtzCache overwrites or removes presets by that number. The cache is probably updated from the same bytes that were sent. If so, setting preset 300 replaces the stored preset 44, and deleting preset 300 removes preset 44 and the tour points that visit it. The user loses something that the request never mentioned.

Tour points have the same weakness. Adding a point to tour 300 that visits preset 5 gives a request whose TourNumber is 44, although the first parameter is 300. Removing a point with preset 261 finds no cached preset 261, since stored numbers are one byte, and then writes 5 into the point. After the change both messages make PtzCall return false.

I considered clamping to the largest value that fits, but 255 is just as much a wrong preset as 44. Dropping the masks from the record code does not help either, because the fields themselves are 8 or 16 bits wide. Refusing is the only outcome that never acts on a preset, tour or channel that the caller did not name.

PtzCall already returns a bool, and false already means that there is no command to send. Its signature is declared in the class header, so reusing that result keeps the change within this file. HandlePtz is the function that acts on the result. It probably returns -1 before it talks to the connector, and that should be confirmed, because the promise that nothing is sent or cached rests on it.

I put the range rule into one small template, putFieldNumber, which takes its upper limit from the type of the field. A uint8_t field then accepts 0 to 255 and a uint16_t field accepts 0 to 65535, with no separate constants that could drift away from the record layout. It needs std::numeric_limits, hence the `<limits>` include. A static_assert limits it to unsigned fields narrower than 64 bits, for which the comparison is exact.

The number is passed as int64_t for a specific reason. `preset` is a cast of m.Param6 to int32_t, and Param6 can be wider than that. On a 64-bit build a Param6 of 4294967301 becomes 5 in the cast, so a check made on `preset` would accept it. fillPresetRecord therefore receives m.Param6 itself. Once that check has passed, `preset` is known to equal the original number and can go into the parameters as before.

The limits follow each record and not one common rule. The record that clears a tour has 16-bit fields, so channel 300 or tour 300 arrives there intact today and must keep working. Channel 65537, which currently turns into 1, and tour -1, which currently turns into 65535, are refused. Applying the one-byte limit to this case as well would reject requests that are encoded correctly now.

The channel needs the same care for tour points. The request has a byte for the tour and a preset record, and the code never writes the message's channel into it. Only a cached preset brings its own channel byte along. I leave the channel unchecked there, because no channel number gets cut. The Param6 that an added point carries as its third parameter also stays as it is, since it goes into the parameter block and not into the record.

In each case I do the check before filling the parameters, so a refused message leaves the block in its zeroed state with extraSize at 0, and nothing has been copied into extra. For tour points both numbers are also checked before FindPreset is called, because a number outside the byte cannot match any stored preset. The three helpers now fill an output argument and return a bool, the same convention that FindPreset and PtzCall follow. I name them with a fill prefix to make that clear.

Requests with numbers that fit produce the same parameters and the same bytes. Preset 5 on channel 1 still gives 5, 2, 3, 0 and a record starting with 1 and 5, and the boundary values 0 and 255 still pass. The comments need attention too. The one on presetRecord describes the cut to the low byte as its behaviour, and the one in PtzCall says that false means only an unknown type. Both would be wrong afterwards.

A test should pin the boundaries for each record: presets 0 and 255 accepted, presets -1, 256 and 300 refused, and the same for the tour number of a tour point. For clearing a tour, 65535 should pass and 65536 should fail. The most useful test stores preset 44, asks to set and then to delete preset 300, and checks that the connector receives no call and that preset 44 is unchanged. On a 64-bit build, a Param6 of 4294967301 belongs in the list as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "api/TarskRecords.h"
@@ -109,6 +110,23 @@
   std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+// Stores a number from a message in an unsigned field of a PTZ record. A number that the field
+// cannot hold, a negative one included, is refused and leaves the field as it was: cut to the
+// field's width it would name another preset, tour or channel. A byte takes 0 to 255, so 300 is
+// refused, whose low byte would say 44; a 16-bit field takes 0 to 65535. The number is 64 bits
+// wide so that a preset number can be checked before it is cast to an int32.
+template <typename Field>
+bool putFieldNumber(Field& field, int64_t number)
+{
+  static_assert(std::numeric_limits<Field>::is_integer && !std::numeric_limits<Field>::is_signed,
+                "a record's field is an unsigned integer");
+  static_assert(sizeof(Field) < sizeof(int64_t), "the field's largest value fits an int64");
+  if (number < 0 || number > static_cast<int64_t>(std::numeric_limits<Field>::max()))
+    return false;
+  field = static_cast<Field>(number);
+  return true;
+}
+
 // A device's texts arrive in fixed fields that need not end in a zero.
 void terminateFields(char* block, int width, int count)
 {
@@ -119,26 +137,43 @@
     block[(i + 1) * width - 1] = '\0';
 }
 
-// Both numbers are cut to their low byte, so channel 1 with preset 300 gives bytes 1 and 44. The
-// rest of the record stays zero.
-PtzPresetRecord presetRecord(int32_t channel, int32_t number)
-{
-  PtzPresetRecord record{};
-  record.Bytes[0] = static_cast<uint8_t>(channel & 0xFF);
-  record.Bytes[1] = static_cast<uint8_t>(number & 0xFF);
-  return record;
-}
-
-// The cached preset the point visits, or a record that carries only its number.
-PtzTourPointRequest tourPointRequest(const QByteArray& key, int32_t tour, int32_t preset)
-{
-  PtzTourPointRequest request{};
-  request.TourNumber = static_cast<uint8_t>(tour & 0xFF);
-  // Byte 1 is where presetRecord puts the number too, so a preset missing from the cache can still
-  // be named to the device.
+// The channel goes into byte 0 and the preset number into byte 1; the rest of the record stays
+// zero. False when either number does not fit its byte, as with preset 300: the record is then
+// incomplete and must not be sent.
+bool fillPresetRecord(int32_t channel, int64_t number, PtzPresetRecord& record)
+{
+  record = PtzPresetRecord{};
+  return putFieldNumber(record.Bytes[0], channel) && putFieldNumber(record.Bytes[1], number);
+}
+
+// The point is the cached preset it visits, or a record that carries only the preset's number.
+// False when the tour or the preset does not fit its byte; the request must not be sent then. The
+// message's channel is not written into the request, so it has no limit here.
+bool fillTourPointRequest(const QByteArray& key, int32_t tour, int32_t preset, PtzTourPointRequest& request)
+{
+  request = PtzTourPointRequest{};
+  // Checked before the cache is asked: its presets are numbered by one byte, so a number outside
+  // that range cannot be found there.
+  uint8_t number = 0;
+  if (!putFieldNumber(request.TourNumber, tour) || !putFieldNumber(number, preset))
+    return false;
+  // Byte 1 is where fillPresetRecord puts the number too, so a preset missing from the cache can
+  // still be named to the device.
   if (!CPtzCache::GetInstance()->FindPreset(key, preset, request.Point))
-    request.Point.Bytes[1] = static_cast<uint8_t>(preset & 0xFF);
-  return request;
+    request.Point.Bytes[1] = number;
+  return true;
+}
+
+// Two 16-bit values side by side, channel then tour.
+using TourClearRecord = std::array<uint16_t, 2>;
+static_assert(sizeof(TourClearRecord) == kTourClearBytes, "a tour clear record is 4 bytes");
+
+// The fields are wider than those of a preset or a tour point, so channel 300 is fine here. False
+// when either number does not fit its 16 bits.
+bool fillTourClearRecord(int32_t channel, int32_t tour, TourClearRecord& record)
+{
+  record = TourClearRecord{};
+  return putFieldNumber(record[0], channel) && putFieldNumber(record[1], tour);
 }
 
 // Turns the requested mode into the value HandleFishEye stores at offset 4 of the record. The
@@ -410,7 +445,10 @@
 {
   // Translates the message into the connector's parameter block and, for presets and tours, a
   // record in extra, which must have room for kExtraBytes. Nothing is sent or cached here. False
-  // means the type is not a PTZ command.
+  // means the type is not a PTZ command, or a preset, tour or channel number does not fit the
+  // record's field for it. The parameters would carry such a number whole and the record only its
+  // low bits, so the device would be told two different things. A refused message leaves the
+  // parameters zeroed and extraSize at 0.
   const AppMessage& m = message.App;
   const QByteArray key = channelKey(m.DeviceId, m.Param0);
   const int32_t preset = static_cast<int32_t>(m.Param6);
@@ -421,10 +459,14 @@
   case kSetPreset:
   case kDeletePreset:
   case kGotoPreset: {
+    // Param6 is checked as it arrived, since the cast to int32 may already have cut it. Once it
+    // fits the record's byte, preset is the same number.
+    PtzPresetRecord record;
+    if (!fillPresetRecord(m.Param0, m.Param6, record))
+      return false;
     // Setting preset 5 on channel 1 gives the parameters 5, 2, 3, 0 and a record starting with the
     // bytes 1 and 5.
     parameters = {preset, 2, 3, 0, {}};
-    const PtzPresetRecord record = presetRecord(m.Param0, preset);
     std::memcpy(extra, &record, kPresetBytes);
     extraSize = kPresetBytes;
     return true;
@@ -433,19 +475,22 @@
   case kRemoveTourPoint: {
     // The preset the point visits is Param3, which also goes into the record. Param6 is a separate
     // value that only an added point carries, in the third parameter; a removal puts 3 there.
+    // It is not part of the record and so is not checked against a field.
+    PtzTourPointRequest request;
+    if (!fillTourPointRequest(key, m.Param2, m.Param3, request))
+      return false;
     const int32_t third = m.Type == kAddTourPoint ? preset : 3;
     parameters = {m.Param2, m.Param3, third, 0, {}};
-    const PtzTourPointRequest request = tourPointRequest(key, m.Param2, m.Param3);
     std::memcpy(extra, &request, kTourPointBytes);
     extraSize = kTourPointBytes;
     return true;
   }
   case kClearTour: {
+    TourClearRecord record;
+    if (!fillTourClearRecord(m.Param0, m.Param2, record))
+      return false;
     parameters = {m.Param2, 2, 3, 0, {}};
-    // Two 16-bit values side by side, channel then tour, make up the four bytes of
-    // kTourClearBytes.
-    const uint16_t record[2] = {static_cast<uint16_t>(m.Param0), static_cast<uint16_t>(m.Param2)};
-    std::memcpy(extra, record, kTourClearBytes);
+    std::memcpy(extra, record.data(), kTourClearBytes);
     extraSize = kTourClearBytes;
     return true;
   }
